In the decor `run` function, the caller's raw settings stay in scope next to bounded local copies of `eps`, `min_size`, `max_size` and `sample_size`. A later line can therefore read `settings.eps` where it needs the bounded value, and it still compiles. The bounding rules and the weight conversion also crowd the sequence of stages, and the prepared score statistics stay in memory for the whole run although only the converted weights are used.

Please restructure this so that the stages read one set of already bounded settings and the intermediate statistics are released early. Results, errors and the public signature must stay the same.

At present `run` takes `settings` by const reference and derives four locals from it: `eps`, `min_size`, `max_size` and `sample_size`. The remaining fields, `score_type`, `nperm` and `gsea_param`, are read straight from `settings`. The refinement call shows the result, because it passes `settings.score_type` and `settings.nperm` beside the bare `sample_size` and `eps`. Both `eps` and `settings.eps` are valid names at that point, they have the same type, and only one of them is correct. Nothing is wrong today, but the next person who touches these calls gets no help from the compiler.

The second awkward point is the weight conversion. `RankedList::prepare` returns a `PreparedStats` with `abs_weights` and `int_weights`, and `run` copies the integers into a vector of doubles. After that copy nothing in `run` uses the prepared object, yet it lives until the function returns, through the permutations and the refinement. For a list of 20000 genes that is two vectors of 20000 eight-byte values, about 320 kB. This is small, but it serves no purpose. The object is also called `stats`, the same name as the namespace that `run` uses for `stats::PathwayRecord` and `stats::permutation_pvalues`. The language resolves this correctly, but a reader has to stop and check.

I move the bounding into a file-local function that takes a `DecorRunSettings` by value, adjusts the four fields and returns it. In `run` the parameter becomes `requested`, and the bounded copy takes the name `settings`. The lines that already read `settings.score_type` or `settings.nperm` therefore stay as they are, while `settings.eps` and the three sizes now mean the bounded values. The conversion becomes a second file-local function, so the `PreparedStats` is destroyed as soon as the doubles have been copied.

I considered a separate small struct for the four bounded values. It would document the ranges well, but the caller's settings would remain in use for the other fields, so three of the calls would still combine two sources and the same slip would remain possible. Assigning to the parameter inside `run` is not possible while it is a const reference, and taking it by value would change the public declaration. Renaming the parameter in the definition alone has no effect on callers. The header keeps the name `settings`, and that small mismatch is the price of the approach.

The arithmetic has to survive the move exactly. With 100 ranked genes, `eps` 1.5, `min_size` 0, `max_size` 500 and `sample_size` 1, the present lines give 1.0, 1, 99 and 3, and the new function gives the same four values. With an empty list, `max_size` becomes 0 instead of wrapping around, while `min_size` is still at least 1, so no pathway size lies in the range. A NaN `eps` has to stay NaN, because `RefinementSettings` documents it as allowed and the floor rule treats it as no floor. I therefore keep the explicit `std::isnan` test and do not rely on how `std::clamp` behaves with NaN.

The order of work does not change for any input. Option validation and the formula context still come before the bounding, so a request that fails there returns the same message as now. `gsea_param` passes through the bounding function untouched, so the weights are computed from the same exponent. The copy of the settings is a handful of numbers and costs nothing noticeable.

Both helpers have internal linkage, so tests should go through `run`. Useful checks compare runs with the same seed: `eps` 1.5 against 1, `min_size` 0 against 1, `max_size` far above the list length against n − 1, and, with `multilevel` set, `sample_size` 1 against 3. Each pair should agree in every field. An empty ranked list with valid options and a usable cache should probably give an empty result, which still has to be confirmed against the preparation step.

@@ -20,9 +20,31 @@
 
 namespace quenfa::decor {
 
+namespace {
+
+// The settings as the stages below use them, for a list of n ranked genes. eps is clamped to
+// [0, 1], for example 1.5 becomes 1 and -0.1 becomes 0, while NaN passes through as is. max_size
+// is capped at n − 1, and an empty list gives 0 instead of wrapping. For example, n = 100 with
+// max_size 500 gives 99. min_size is at least 1 and sample_size at least 3.
+DecorRunSettings bound_run_settings(DecorRunSettings settings, std::size_t n) {
+  if (!std::isnan(settings.eps)) settings.eps = std::clamp(settings.eps, 0.0, 1.0);
+  settings.min_size = std::max<std::uint64_t>(1, settings.min_size);
+  settings.max_size = std::min<std::uint64_t>(settings.max_size, n == 0 ? 0 : n - 1);
+  settings.sample_size = std::max<std::uint64_t>(3, settings.sample_size);
+  return settings;
+}
+
+// The integer weights from prepare as doubles, the form the decor routines take.
+std::vector<double> decor_weights(const std::vector<double>& scores, double gsea_param) {
+  const PreparedStats prepared = RankedList::prepare(scores, gsea_param);
+  return std::vector<double>(prepared.int_weights.begin(), prepared.int_weights.end());
+}
+
+}  // namespace
+
 Result<std::vector<EnrichmentResult>> run(const RankedList& ranked, const PathwayDb& pathways,
                                           const DecorCache& cache, const DecorOptions& options,
-                                          const DecorRunSettings& settings, std::uint64_t seed,
+                                          const DecorRunSettings& requested, std::uint64_t seed,
                                           bool multilevel) {
   if (Status valid = validate_decor_options(options); !valid) return Error{valid.error()};
   Result<DecorFormulaContext> context = make_decor_formula_context(cache, options);
@@ -30,21 +52,12 @@
   const GeneIndex index = build_gene_index(ranked.genes);
 
   const std::size_t n = ranked.size();
-  // eps is clamped to [0, 1], for example 1.5 becomes 1 and -0.1 becomes 0, while NaN passes
-  // through as is.
-  const double eps = std::isnan(settings.eps) ? settings.eps : std::clamp(settings.eps, 0.0, 1.0);
-  const std::uint64_t min_size = std::max<std::uint64_t>(1, settings.min_size);
-  // max_size is capped at n − 1, and an empty list gives 0 instead of wrapping. For example, n =
-  // 100 with max_size 500 gives 99. min_size is at least 1 and sample_size at least 3.
-  const std::uint64_t max_size = std::min<std::uint64_t>(settings.max_size, n == 0 ? 0 : n - 1);
-  const std::uint64_t sample_size = std::max<std::uint64_t>(3, settings.sample_size);
-  const PreparedStats stats = RankedList::prepare(ranked.scores, settings.gsea_param);
-  // Copies the integer weights from prepare into doubles for the decor routines.
-  const std::vector<double> weights(stats.int_weights.begin(), stats.int_weights.end());
+  const DecorRunSettings settings = bound_run_settings(requested, n);
+  const std::vector<double> weights = decor_weights(ranked.scores, settings.gsea_param);
 
   Result<std::vector<stats::PathwayRecord>> prepared =
-      prepare_decor_pathways({pathways, cache, context.value(), index, weights, n, min_size,
-                              max_size, settings.score_type});
+      prepare_decor_pathways({pathways, cache, context.value(), index, weights, n,
+                              settings.min_size, settings.max_size, settings.score_type});
   if (!prepared) return Error{prepared.error()};
   std::vector<stats::PathwayRecord>& kept = prepared.value();
 
@@ -53,10 +66,11 @@
   // below will follow.
   stats::permutation_pvalues(
       kept, settings.nperm, settings.score_type,
-      {.floor = eps, .log2err_without_side = false, .leave_unresolved_to_multilevel = multilevel});
+      {.floor = settings.eps, .log2err_without_side = false,
+       .leave_unresolved_to_multilevel = multilevel});
   if (multilevel) {
-    refine_decor_pvalues(kept,
-                         {weights, n, settings.score_type, settings.nperm, sample_size, eps, seed});
+    refine_decor_pvalues(kept, {weights, n, settings.score_type, settings.nperm,
+                                settings.sample_size, settings.eps, seed});
   }
   return stats::finalize_run_records(kept, ranked.genes, settings.score_type);
 }
